The channel-conversion tests move only two or three frames through each converter, and no Pump test checks a source being converted to a sink with a different channel count. A converter that goes wrong at the maximum block size, or loses its place between blocks, would still pass. Please cover mono/stereo conversion in both directions, for sources and sinks, and three channels down to mono, with audio longer than one maximum block. Also cover truncating the mono-to-stereo sink adapter, and Pump converting channels at an unchanged rate, including how many writes the sink receives.

The channel converters are only exercised here on tiny inputs. The source case starts from three stereo frames, 1, 100, 2, 200, 3, 300, and its mono-to-stereo half ends by comparing four samples. The three-channel check reads two frames and expects 7 and 10. Those cases prove which channel is kept and that mono is duplicated, but they say nothing about what happens at the sizes the program really uses.

Size matters because of how the stages are built. No read or write may ask for more than kMaxBlockFrames, which is 8192, and each converter owns a scratch buffer meant for exactly that many frames. A buffer made too small is harmless for two frames and wrong for 8192. A single short call also cannot reveal a stage that mishandles the second call, because there is no second call.

The three-channel source is the clearest example. StereoToMonoSource needs scratch for kMaxBlockFrames frames of the upstream's channels, which is 24576 samples for three channels. If it allocated 8192 samples instead, the present read of two frames would touch six of them and still deliver 7 and 10. With a source of 8197 frames, the first read is a full block and needs the whole 24576 samples.

An overrun of a heap buffer does not have to change the samples that come back, so an equality check alone may not always catch that particular mistake. The full-size read is still what makes it detectable, either through corrupted values, a crash or a memory checker. A read of two frames gives none of those a chance.

I want the tests to state whole streams, not chains of read calls. So I add two small helpers, ReadAll and WriteAll, which move everything through a stream in blocks and take the block size as an optional argument that defaults to kMaxBlockFrames. ReadAll seeks to frame 0 first, so its result does not depend on where the source stood. WriteAll takes its samples by value, because AudioSink::write is allowed to use the caller's frames as scratch.

The block size is an argument because one size tests only one set of boundaries. For 20000 frames, the maximum size gives blocks of 8192, 8192 and 3616 frames. A size of 777 gives 25 whole blocks and a last one of 575 frames, so the seams fall in different places. The output must be identical in both runs, which is the property that a stage with state between calls would break.

For expected values I lean on Ramp. Each sample is its interleaved index times the step, so the first channel of a ramp with two channels and step 1 is simply a mono ramp with step 2. For three channels and step 1 it is a mono ramp with step 3. That way the expectation does not repeat the converter's own loop. For example, frame 8192 of the three-channel source holds 24576, 24577 and 24578, and the mono stream must deliver 24576 there, at the first frame of the second read. A stage that restarted at the beginning would deliver 0.

The support header also offers a Channel function that picks one channel out of interleaved samples. I prefer the ramp because the arithmetic is visible in the test itself. Duplication has no such shortcut, so a third helper, Doubled, builds the stereo form of a mono vector, and the source, sink and Pump cases share it.

The sink side has a different rule: StereoToMonoSink writes the average of a pair, whereas the source stage keeps the left sample. I use a stereo ramp with step 2, so frame i holds 4i and 4i + 2 and the average is exactly 4i + 1. Frame 5000, for instance, holds 20000 and 20002 and must arrive as 20001. Keeping the left sample would give 20000, so the two rules cannot be confused, and no rounding question enters a test that is about block sizes.

Truncation belongs in the same sink test, on the MonoToStereoSink side. Its truncate takes a frame count, while the stereo sink behind it holds two samples per frame, so confusing frames with samples would keep half or twice the right amount. Cutting back to the first block must leave the adapter reporting that many frames and the inner sink holding that block duplicated. With the maximum block size this means 8192 frames and 16384 samples.

Pump deserves its own case, because its contract is to adapt the source to the sink's channels, and the check just before the new test is about an empty source that writes nothing. At 8000 Hz on both sides no resampling is needed, so the result can be compared exactly. A stereo ramp with step 3 must reach a mono sink as a mono ramp with step 6. Frame 8192 holds 49152 and 49155, and 49152 is the value expected, so the test also pins down that Pump converts with the source stage and does not average.

The number of writes is part of what I check. Twenty thousand frames must reach the sink in three writes in both directions, because blocks are counted in frames whatever the channel count. I also add a three-channel source of exactly 8192 frames going to a mono sink, which must finish in a single write. An off-by-one at the block limit would show there as an extra, empty or silent write.

I deliberately leave rate conversion out of these comparisons. A polyphase filter changes the samples, so an exact comparison would need the filter's output as its reference, and that is a matter for the resampler's own tests. Peak limiting stays out as well. VectorSource declares kPcmFullScale as its bound by default, a filter stage takes over its upstream's bound, and the largest sample in the Pump case is 119997, well below 0x7fff0.

Apart from the cases, only the includes need to change: std::min requires the algorithm header, and std::ptrdiff_t requires cstddef. The existing checks stay as they are, since the short examples are still the easiest place to read what each converter does. Failures in the looped tests name the block size, so it is clear at once whether the maximum size or the smaller one went wrong.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "audio/channel_stages.h"
@@ -31,6 +33,36 @@
   std::vector<Sample> samples(static_cast<std::size_t>(frames) * channels);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<Sample>(i) * step;
   return samples;
+}
+
+// Every mono sample twice, as a conversion to stereo should deliver it.
+std::vector<Sample> Doubled(const std::vector<Sample>& mono) {
+  std::vector<Sample> stereo;
+  stereo.reserve(mono.size() * 2);
+  for (const Sample s : mono) stereo.insert(stereo.end(), {s, s});
+  return stereo;
+}
+
+// The whole of `source` from frame 0, read at most `block` frames at a time.
+std::vector<Sample> ReadAll(AudioSource& source, int block = kMaxBlockFrames) {
+  const int frames = source.length();
+  std::vector<Sample> samples(static_cast<std::size_t>(frames) * source.channels());
+  source.seek(0);
+  for (int done = 0; done < frames; done += block) {
+    source.read(samples.data() + static_cast<std::ptrdiff_t>(done) * source.channels(),
+                std::min(block, frames - done));
+  }
+  return samples;
+}
+
+// Writes all of `samples`, at most `block` frames at a time. They are taken by value because a
+// sink may use the frames it is given as scratch.
+void WriteAll(AudioSink& sink, std::vector<Sample> samples, int block = kMaxBlockFrames) {
+  const int frames = static_cast<int>(samples.size()) / sink.channels();
+  for (int done = 0; done < frames; done += block) {
+    sink.write(samples.data() + static_cast<std::ptrdiff_t>(done) * sink.channels(),
+               std::min(block, frames - done));
+  }
 }
 
 TEST(ChannelStagesTest, SourceStagesKeepTheLeftOrDuplicate) {
@@ -50,6 +82,23 @@
   // Two mono frames become four samples, since each frame is written to both channels.
   doubled->read(pairs, 2);
   EXPECT_EQ(std::vector<Sample>(pairs, pairs + 4), (std::vector<Sample>{5, 5, -6, -6}));
+}
+
+TEST(ChannelStagesTest, SourceStagesConvertFullBlocksAndAcrossThem) {
+  const std::vector<Sample> mono = Ramp(20000, 1, 1);
+  // 20000 frames are two full blocks and a short one; blocks of 777 put the seams elsewhere.
+  for (const int block : {kMaxBlockFrames, 777}) {
+    SourceRef left;
+    ChannelStageFactory(1).apply(left, MakeStream<VectorSource>(Ramp(20000, 2, 1), 8000, 2));
+    ASSERT_EQ(left->channels(), 1);
+    // The left channel of a stereo ramp is a mono ramp of twice the step.
+    EXPECT_EQ(ReadAll(*left, block), Ramp(20000, 1, 2)) << "block " << block;
+
+    SourceRef doubled;
+    ChannelStageFactory(2).apply(doubled, MakeStream<VectorSource>(mono, 8000, 1));
+    ASSERT_EQ(doubled->channels(), 2);
+    EXPECT_EQ(ReadAll(*doubled, block), Doubled(mono)) << "block " << block;
+  }
 }
 
 TEST(ChannelStagesTest, FactoryPassesThroughWhatItCannotOrNeedNotConvert) {
@@ -76,6 +125,11 @@
   three->read(out, 2);
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[1], 10);
+  // A full block needs room for all three channels of each frame, and the next one goes on from it.
+  SourceRef wide = MakeStream<VectorSource>(Ramp(kMaxBlockFrames + 5, 3, 1), 8000, 3);
+  ChannelStageFactory(1).apply(wide, wide);
+  ASSERT_EQ(wide->channels(), 1);
+  EXPECT_EQ(ReadAll(*wide), Ramp(kMaxBlockFrames + 5, 1, 3));
 }
 
 TEST(ChannelStagesTest, SinkAdaptersAverageOrDuplicateAndTruncateTheInnerSink) {
@@ -105,6 +159,28 @@
   EXPECT_FALSE(impossible->usable());
 }
 
+TEST(ChannelStagesTest, SinkAdaptersConvertFullBlocksAndTruncateBetweenThem) {
+  const std::vector<Sample> mono = Ramp(20000, 1, 1);
+  // Frame i of the stereo ramp below is 4i and 4i + 2, so its average is exactly 4i + 1.
+  std::vector<Sample> averages = Ramp(20000, 1, 4);
+  for (Sample& s : averages) s += 1;
+  for (const int block : {kMaxBlockFrames, 777}) {
+    test::Held<RecordingSink> monoInner(8000, 1);
+    SinkRef fromStereo = MakeChannelSinkAdapter(2, monoInner.ref);
+    WriteAll(*fromStereo, Ramp(20000, 2, 2), block);
+    EXPECT_EQ(monoInner->samples, averages) << "block " << block;
+
+    test::Held<RecordingSink> stereoInner(8000, 2);
+    SinkRef toStereo = MakeChannelSinkAdapter(1, stereoInner.ref);
+    WriteAll(*toStereo, mono, block);
+    EXPECT_EQ(stereoInner->samples, Doubled(mono)) << "block " << block;
+    // Truncation counts frames, so the stereo sink keeps two samples for each one.
+    toStereo->truncate(block);
+    EXPECT_EQ(toStereo->frames_written(), block);
+    EXPECT_EQ(stereoInner->samples, Doubled(Ramp(block, 1, 1))) << "block " << block;
+  }
+}
+
 TEST(AdaptTest, StereoIsDownMixedBeforeResamplingAndMonoUpMixedAfter) {
   // Ten seconds of stereo at 44100 Hz; at 8000 Hz that would be 80000 frames, and the test expects
   // slightly fewer.
@@ -165,6 +241,26 @@
   // An empty source still counts as done and writes nothing.
   EXPECT_EQ(Pump(nullptr, MakeStream<VectorSource>(std::vector<Sample>{}, 8000, 1), empty.ref), kJobDone);
   EXPECT_EQ(empty->writes, 0);
+}
+
+TEST(PumpTest, OtherChannelCountsAreConvertedInWholeBlocks) {
+  test::Held<RecordingSink> mono(8000, 1);
+  // Pump adapts the source, so the left sample of each pair arrives and not the average.
+  EXPECT_EQ(Pump(nullptr, MakeStream<VectorSource>(Ramp(20000, 2, 3), 8000, 2), mono.ref), kJobDone);
+  EXPECT_EQ(mono->samples, Ramp(20000, 1, 6));
+  EXPECT_EQ(mono->writes, 3);  // blocks are counted in frames, whatever the channels
+
+  const std::vector<Sample> samples = Ramp(20000, 1, 3);
+  test::Held<RecordingSink> stereo(8000, 2);
+  EXPECT_EQ(Pump(nullptr, MakeStream<VectorSource>(samples, 8000, 1), stereo.ref), kJobDone);
+  EXPECT_EQ(stereo->samples, Doubled(samples));
+  EXPECT_EQ(stereo->writes, 3);
+
+  // Three channels can be brought to mono; exactly one full block takes a single write.
+  test::Held<RecordingSink> first(8000, 1);
+  EXPECT_EQ(Pump(nullptr, MakeStream<VectorSource>(Ramp(kMaxBlockFrames, 3, 1), 8000, 3), first.ref), kJobDone);
+  EXPECT_EQ(first->samples, Ramp(kMaxBlockFrames, 1, 3));
+  EXPECT_EQ(first->writes, 1);
 }
 
 TEST(PumpTest, LimiterIsAddedOnlyAboveSixteenBitFullScale) {
